The start-screen upgrade tests leave gaps where a wrong card could go unnoticed. The soldiers card is not checked for turning grey after a purchase or for getting its own colour back, no balance sits exactly at a price or one coin below it, and the soldiers card is not followed to its finished "MAX". Nor is a restart with saved progress covered, or the new-soldier bar while a guard waits to be taken. Please cover these cases against the game as it behaves now, keeping the existing checks, so that a regression in what the player reads fails here.

The first test follows the soldiers card through a whole cycle: affordable, then 18 coins short after a purchase, then affordable again when 100 coins arrive. On the way down it checks guardMissing and the "NEED 18 MORE" text, but not the face colour. On the way back it checks that the missing line is gone, and the only colour check there is on the energy card. A soldiers card that stayed in colour while short, or stayed grey once affordable, would pass.

The colour check on the energy card is also weak by nature, because it only says that the face is not kGreyed. A face restored to some third colour satisfies it. The soldiers card starts out affordable, so its own colour can be read at that point and compared later. I keep it in soldiersFace right after the existing check that it is not grey, require kGreyed after the purchase, and require soldiersFace once the coins arrive. The energy card starts 3 coins short, so its own colour is not available to read at that moment, and its existing check stays as it is.

The second gap is the boundary between affordable and not. The balances in the first test are 12, 2 and 102 coins, and none of them equals the price being compared. If the comparison treated an exact balance as insufficient, those three balances would still give the expected results. UpgradeOffers describes a card as greyed while its upgrade costs more than the coins owned, so a balance equal to the price has to count as affordable.

The new boundary test starts with 15 coins, where soldiers cost 10 and energy costs 15. Both cards must be in colour with no missing line. Taking one coin away leaves 14, so the energy card must say "NEED 1 MORE" while the soldiers card does not change. Taking five more leaves 9, so the soldiers card is 1 short and the energy card is 6 short. The last step also shows that each card counts against its own price, because a count shared between them could not give 1 and 6 together.

The third gap is the end of the soldiers track. The present test for the last level brings only the energy card to its end, and closes by checking that guardAtMax is still false. The two cards have separate fields in UpgradeOffers and are probably wired separately in the HUD, so a finished energy card says little about the soldiers card. The soldiers track is also longer, which makes it the better place to see a card count through a later price before it finishes.

I start that test with 59 coins, one less than the 60 that the three soldier upgrades cost together. Paying 10 and 20 leaves 29 against a price of 30, so the card must be 1 short and not yet finished. One more coin pays for the last upgrade and leaves a balance of 0. At that point the card must show "MAX" and guardMissing must be 0. With no coins left, a card that mistook the table's last entry, 40, for a price would report 40 missing, so an empty balance is more telling here than a rich one.

The first soldier upgrade also offers a free guard, and I take it before buying further. I have not confirmed whether an untaken guard affects the next press on the upgrade button. UpgradeManager has private members concerned with the take button, so it is possible. Taking the guard first is what a player would do, and it keeps the test about prices and the finished state.

The roster test checks that the bar is shown at the start and is gone after the guard is taken. In between, when level 1 is reached and the second guard is only waiting, nothing is checked. A bar hidden as soon as the guard level reaches the last slot would take away the thing the player needs in order to claim the guard. Two checks before the guard is taken close that hole: NewSoldier is still shown, and rosterFull is still false.

The last gap is a second start. UpgradeManager keeps the coins, both levels and the number of guards in play in the preferences, and EconomyWorld leaves those preferences alone when it is built. A first world with 30 coins can therefore buy energy for 15 and a soldier level for 10, take the guard, and go away. The second world must then show the energy card finished, the bar put away, and the soldiers card 15 short, because 5 coins remain against a price of 20. The first world lives in its own block, since only one engine may exist at a time.

The new tests ask the same questions of both cards, so two small helpers make sense. ExpectMissing ties together the missing line, its text and the grey face for a given number of coins, and at 0 it expects neither the line nor the grey. ExpectFinished expects the "MAX" badge, no offer and no missing line. Both use SCOPED_TRACE with the button name, because otherwise a failure inside a helper would not say which card it concerns. I leave the existing assertions written out instead of converting them, so that what they check stays easy to compare.

There are a few things I deliberately do not assert. The face colour of a finished card is not pinned, because the description of UpgradeOffers mentions grey only for an upgrade that costs too much. Whether the offer stays visible next to the missing line is likewise left alone. I also do not press an unaffordable card, since that opens the free-coins offer, which is a different subject from how the cards read.

Only the tests need to change, because the cases describe behaviour that UpgradeOffers and UpgradeManager already state. The values the tests rely on are whole coins well within what a float holds exactly, so equality on the counts is safe. Comparing soldiersFace exactly is reasonable too, provided the card puts back the stored colour without computing a new one, which is probably what the private _guardFace member is for.

@@ -27,6 +27,24 @@
   return w.Object(button)->GetComponent<engine::ui::Image>()->color;
 }
 
+// A card `coins` short of its price is greyed and says so; at 0 it is in colour and says nothing.
+void ExpectMissing(const EconomyWorld& w, const std::string& button, int coins) {
+  SCOPED_TRACE(button);
+  EXPECT_EQ(Shown(w, button + ".missing"), coins > 0);
+  EXPECT_EQ(FaceColor(w, button) == UpgradeOffers::kGreyed, coins > 0);
+  if (coins > 0) {
+    EXPECT_EQ(w.Text(button + ".missing"), "NEED " + std::to_string(coins) + " MORE");
+  }
+}
+
+// A finished card shows "MAX" in place of its offer and misses no coins.
+void ExpectFinished(const EconomyWorld& w, const std::string& button) {
+  SCOPED_TRACE(button);
+  EXPECT_TRUE(Shown(w, button + ".max"));
+  EXPECT_FALSE(Shown(w, button + ".offer"));
+  EXPECT_FALSE(Shown(w, button + ".missing"));
+}
+
 }  // namespace
 
 TEST(UpgradeOffers, AnUnaffordableCardIsGreyedWithTheMissingCoinsUntilItIsAffordable) {
@@ -39,6 +57,7 @@
   EXPECT_EQ(offers->guardMissing, 0);
   EXPECT_FALSE(Shown(w, "OnClick_UpgradeSoldiers.missing"));
   EXPECT_NE(FaceColor(w, "OnClick_UpgradeSoldiers"), UpgradeOffers::kGreyed);
+  const glm::vec4 soldiersFace = FaceColor(w, "OnClick_UpgradeSoldiers");
   EXPECT_EQ(offers->energyMissing, 3);
   EXPECT_TRUE(Shown(w, "OnClick_UpgradeEnergyRegeneration.missing"));
   EXPECT_EQ(w.Text("OnClick_UpgradeEnergyRegeneration.missing"), "NEED 3 MORE");
@@ -48,6 +67,7 @@
   w.Frames(1);
   EXPECT_EQ(offers->guardMissing, 18);
   EXPECT_EQ(w.Text("OnClick_UpgradeSoldiers.missing"), "NEED 18 MORE");
+  EXPECT_EQ(FaceColor(w, "OnClick_UpgradeSoldiers"), UpgradeOffers::kGreyed);
   // Coins arrive: both cards turn back.
   w.upgrades->ChangeMoneyAmount(100);
   w.Frames(1);
@@ -55,6 +75,24 @@
   EXPECT_FALSE(Shown(w, "OnClick_UpgradeSoldiers.missing"));
   EXPECT_FALSE(Shown(w, "OnClick_UpgradeEnergyRegeneration.missing"));
   EXPECT_NE(FaceColor(w, "OnClick_UpgradeEnergyRegeneration"), UpgradeOffers::kGreyed);
+  EXPECT_EQ(FaceColor(w, "OnClick_UpgradeSoldiers"), soldiersFace) << "its own colour, not just any other";
+}
+
+// Soldiers cost 10 and energy 15: exactly the price is enough, one coin less is one missing.
+TEST(UpgradeOffers, ExactlyThePriceIsEnoughAndOneCoinLessIsNot) {
+  FreshInstall();
+  engine::Prefs::SetFloat("money", 15);
+  EconomyWorld w(kTables);
+  ExpectMissing(w, "OnClick_UpgradeSoldiers", 0);
+  ExpectMissing(w, "OnClick_UpgradeEnergyRegeneration", 0);
+  w.upgrades->ChangeMoneyAmount(-1);
+  w.Frames(1);
+  ExpectMissing(w, "OnClick_UpgradeSoldiers", 0);
+  ExpectMissing(w, "OnClick_UpgradeEnergyRegeneration", 1);
+  w.upgrades->ChangeMoneyAmount(-5);
+  w.Frames(1);
+  ExpectMissing(w, "OnClick_UpgradeSoldiers", 1);
+  ExpectMissing(w, "OnClick_UpgradeEnergyRegeneration", 6);
 }
 
 // The last level: no price and no missing coins, a finished "MAX" however many coins there are.
@@ -78,6 +116,27 @@
   EXPECT_FALSE(offers->guardAtMax);
 }
 
+// The soldiers' three upgrades cost 10, 20 and 30; the table's last entry, 40, is never a price.
+TEST(UpgradeOffers, TheSoldiersCardFinishesAfterItsLastPrice) {
+  FreshInstall();
+  engine::Prefs::SetFloat("money", 59);
+  EconomyWorld w(kTables);
+  const auto* offers = w.upgrades->GetSceneObject().GetComponent<UpgradeOffers>();
+  w.upgrades->OnClick_UpgradeSoldiers();
+  w.Frames(1);
+  w.upgrades->OnClick_TakeNewGuard();  // the free guard of level 1
+  w.upgrades->OnClick_UpgradeSoldiers();
+  w.Frames(1);
+  EXPECT_FALSE(offers->guardAtMax);
+  ExpectMissing(w, "OnClick_UpgradeSoldiers", 1);  // 29 coins left
+  w.upgrades->ChangeMoneyAmount(1);
+  w.upgrades->OnClick_UpgradeSoldiers();
+  w.Frames(1);
+  EXPECT_TRUE(offers->guardAtMax);
+  EXPECT_EQ(offers->guardMissing, 0) << "no coins are left, and none are missing";
+  ExpectFinished(w, "OnClick_UpgradeSoldiers");
+}
+
 // Taking the last guard of the roster puts the new-soldier bar away; the guard walks out of the
 // castle to its post and stands there facing the field.
 TEST(UpgradeOffers, AFullRosterPutsTheBarAwayAndTheNewGuardWalksToItsPost) {
@@ -87,6 +146,8 @@
   EXPECT_TRUE(Shown(w, "NewSoldier"));
   w.upgrades->OnClick_UpgradeSoldiers();  // level 1: the second guard waits to be taken
   w.Frames(1);
+  EXPECT_TRUE(Shown(w, "NewSoldier")) << "a guard still to be taken keeps the bar";
+  EXPECT_FALSE(w.upgrades->GetSceneObject().GetComponent<UpgradeOffers>()->rosterFull);
   Guard& guard = *w.upgrades->guards[1];
   const glm::vec3 post = guard.GetTransform().Position();
   const glm::quat facing = guard.GetTransform().Rotation();
@@ -105,3 +166,21 @@
   EXPECT_GT(std::abs(glm::dot(guard.GetTransform().Rotation(), facing)), 0.9999f);
   EXPECT_NEAR(guard.GetTransform().LocalScale().x, 1, 1e-4f);
 }
+
+// The next start reads the saved coins, levels and roster: what was finished is shown finished.
+TEST(UpgradeOffers, ARestartShowsTheSavedProgress) {
+  FreshInstall();
+  engine::Prefs::SetFloat("money", 30);
+  {
+    EconomyWorld first(kTables);
+    first.upgrades->OnClick_UpgradeEnergyRegeneration();  // 15: the last level
+    first.upgrades->OnClick_UpgradeSoldiers();            // 10: the second guard may be taken
+    first.Frames(1);
+    first.upgrades->OnClick_TakeNewGuard();
+    first.Frames(1);
+  }
+  EconomyWorld w(kTables);
+  ExpectFinished(w, "OnClick_UpgradeEnergyRegeneration");
+  ExpectMissing(w, "OnClick_UpgradeSoldiers", 15);  // 5 coins left, the next level costs 20
+  EXPECT_FALSE(Shown(w, "NewSoldier"));
+}
